When the generated game folder is absent or only partly built, the game core's tests fail with whatever filesystem error the first failed copy raises. That error names one file and says nothing about the rest. It also skips the "game folder:" report that a failed load gets. Setting up the test game should say in one message which of the needed files and folders are missing and where they were looked for, before anything is copied. A copy that fails for another reason should get the same kind of report. The exception must still reach the test.

The constructor of AppTestGame wraps Prepare in a try block, and its comment promises that a failure is reported and thrown on, so that no test runs on a half-made folder. The only handler, though, is for ZEVException. The first half of Prepare does not use the engine's data base at all: it is a run of std::filesystem calls, and those throw fs::filesystem_error. Such an exception passes straight by the handler. The promised "game folder:" report therefore exists for a failed parse or scenario load, but not for a failed copy.

The second weakness is how little a failed copy says. The calls run one after another and the first failure ends the sequence, so the error knows about one piece only. The likeliest cause is a generated game that has not been built, or a folder setting that points to the wrong place, and then several paths are wrong together. Someone reading the error sees one absent file and has to guess whether the whole folder is bad.

Take a source folder that lacks SOUND and resource.zdb but holds the rest. Under the present lines, data.zdb, map.bmp, DATA/ui and SCENARIO are copied, then the copy of SOUND throws. Nothing mentions resource.zdb, which turns up only on the next attempt, after SOUND is repaired. Under the new lines nothing is copied, and the error's text contains "missing SOUND, resource.zdb" together with the source folder. For a source folder that does not exist at all, the present lines stop at data.zdb, whereas the new ones list all six names, which makes a wrong folder obvious at a glance.

To check the pieces before copying them, I need their names in two places, so I put them in one table, kGamePieces, and let both the check and the copy run over it. The alternative is a row of existence checks beside the present row of copies. That would be a second list to keep in step, and a piece added to the copies and forgotten in the checks would bring back the poor message. The table keeps the present copying order. The comment about the bitmap files moves to its entry, because that is the one piece of knowledge in the old lines that a bare name does not carry.

One loop over the table needs one call that suits files and folders alike. fs::copy with the recursive option does this: for a regular file it behaves as copy_file, and for a folder it is the call already used. It also keeps the refusal to overwrite, since no overwrite option is given, so a file that already exists in the current folder still makes the copy throw. I keep the remark about needing a fresh folder and reword it for fs::copy. DATA still has to be created first, because neither a file copy nor a folder copy makes the missing parent of its target.

There is one small difference in an odd case. If a folder stood where DATA/data.zdb should be a file, copy_file would refuse it, while fs::copy copies it and the failure appears later, when the data base is parsed. That later failure is probably a ZEVException and so is reported as well. I do not think a kind flag for each table entry is worth carrying for this.

For the error itself I throw fs::filesystem_error with no_such_file_or_directory rather than a new exception type. A missing piece raises that type today, so code that sees the exception sees the same type. It also has room for the source path, and one additional handler in the constructor then covers both the check and any other copying failure, such as a full disk or an unreadable file. Adding a ZEVException for this instead would mean borrowing an engine code for something the engine has not done. The handler rethrows, as the existing one does, so the test still stops.

I considered catching every std::exception, but the gap is in the filesystem work, and a narrower handler keeps the report honest about its source. The engine handler stays as it is, with its code and message. When every piece is present, the check finds nothing and returns, and the same six pieces are copied in the same order before the data bases are parsed, so the tests that build a game session get the folder they get today.

A test of this would point the source folder at an empty directory and expect one recorded failure that contains all six names, plus an fs::filesystem_error that reaches the caller. A second case with only SOUND removed should name SOUND and no other piece. Neither can confirm from the current folder afterwards that the check comes before the copying, because the throw also ends the ScopedEngine member, which restores the previous current folder.

@@ -1,11 +1,14 @@
 /*
- * Builds a playable game folder in the current folder and starts game sessions on it. Copying
- * comes first, then the parsing of both data bases, then the texts and the default scenario. The
- * phase checks read the process-wide data base, not the session.
+ * Builds a playable game folder in the current folder and starts game sessions on it. A check that
+ * the generated game has every piece comes first, then the copying, then the parsing of both data
+ * bases, then the texts and the default scenario. The phase checks read the process-wide data
+ * base, not the session.
  */
 #include "tests/app/AppTestGame.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a session needs of the generated game, files and whole folders, in the order of copying.
+// Each name is relative to the generated folder and, for the copy, to the current one.
+constexpr const char* kGamePieces[] = {
+    "DATA/data.zdb",
+    // The resource tables' bitmap files.
+    "DATA/map.bmp",
+    "DATA/ui",
+    "SCENARIO",
+    "SOUND",
+    "resource.zdb",
+};
+
+// Throws one error that names every missing piece, so a generated game that is absent or half
+// built shows as that and not as its first missing file.
+void CheckPieces(const fs::path& from) {
+  std::string missing;
+  for (const char* piece : kGamePieces) {
+    if (fs::exists(from / piece)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += piece;
+  }
+  if (missing.empty()) return;
+  throw fs::filesystem_error("missing " + missing, from, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+}  // namespace
+
 AppTestGame::AppTestGame() {
-  // A failed load is reported with its code and message and thrown on, so no test runs on a
-  // half-made folder.
+  // A failed copy is reported with its message, a failed load with its code and message. Both are
+  // thrown on, so no test runs on a half-made folder.
   try {
     Prepare();
+  } catch (const fs::filesystem_error& e) {
+    ADD_FAILURE() << "game folder: " << e.what();
+    throw;
   } catch (const ZEVException& e) {
     ADD_FAILURE() << "game folder: " << e.code << " " << e.message;
     throw;
@@ -32,15 +67,10 @@
 
 void AppTestGame::Prepare() {
   const fs::path from = TestGameDir();
+  CheckPieces(from);
   fs::create_directories("DATA");
-  // copy_file throws when the target exists, so the current folder has to be a fresh one.
-  fs::copy_file(from / "DATA" / "data.zdb", "DATA/data.zdb");
-  // The resource tables' bitmap files.
-  fs::copy_file(from / "DATA" / "map.bmp", "DATA/map.bmp");
-  fs::copy(from / "DATA" / "ui", "DATA/ui", fs::copy_options::recursive);
-  fs::copy(from / "SCENARIO", "SCENARIO", fs::copy_options::recursive);
-  fs::copy(from / "SOUND", "SOUND", fs::copy_options::recursive);
-  fs::copy_file(from / "resource.zdb", "resource.zdb");
+  // copy throws when a target file exists, so the current folder has to be a fresh one.
+  for (const char* piece : kGamePieces) fs::copy(from / piece, piece, fs::copy_options::recursive);
   // The data base lives as long as the process; a test before this one
   // may have left its trees.
   ZEVDBMng& db = ZEVDBMng::GetInstance();
